The start dialog always lists every sheet and only marks the ones the child has already done. For a child who has worked through most of a long set, the few remaining sheets are scattered among the finished ones and slow to pick out. Please add a check box to the dialog, off by default, that leaves the finished sheets out of the list. Switching it should keep the chosen sheet if that sheet is still listed. There must still be a sheet to choose when the child has done them all, and the dialog must still report the right sheet.

The sheet box gets one item for each entry of m_numbers. A finished sheet gets a different label, and otherwise it takes up a row like any other. The first unfinished sheet is selected, which is enough for a child who simply goes on in order. Someone who wants a different unfinished sheet has to read past all the finished ones, and that gets slower as more sheets are done.

What makes leaving rows out delicate is sheetIndex(). It returns m_sheet->currentIndex(), which is a position in m_numbers only because no row is ever skipped. PracticeCommands.cpp uses the result directly as an index into its sheets, so a shifted value would silently open the wrong sheet. Before any row can disappear, each item therefore has to carry its own position in m_numbers, and sheetIndex() has to read that instead of the row.

I store the position as the item's user data and return currentData().toInt(). An invalid QVariant converts to 0, which would turn "nothing selected" into "the first sheet". I therefore keep an explicit check that returns -1 when currentIndex() is negative, as the present code does for an empty list.

Hiding rows in the popup view would leave the row numbers alone and spare sheetIndex() the change. However, the arrow keys on a closed combo box could probably still land on a hidden row, so the box could show a sheet that its own list does not offer. Filling the box with just the wanted items avoids that, and the refill in OnChildChanged() is already the place where the finished set is known.

Take numbers {3, 4, 5} with finished {0}. Today the items are "第 3 份（做过）", "第 4 份" and "第 5 份", row 1 is selected and sheetIndex() gives 1. With the new box off, all of that stays the same. With it on, the items are "第 4 份" and "第 5 份", row 0 is selected, and sheetIndex() still gives 1 because the item carries that position. The variable first must therefore hold a row of the box rather than the loop counter, so I take it from m_sheet->count() - 1 right after the item is added.

The awkward case is a child who has done everything. With finished {0, 1, 2}, strict filtering would leave an empty box and sheetIndex() would return -1, which the caller casts to std::size_t and uses as an index. In that case I show the full list, so the child can repeat a sheet as now. If nothing is finished, filtering has no effect either. I count the unfinished sheets and enable the check box only when some are done and some are left. Its checked state survives being disabled, so it applies again as soon as a name with a mixed record is entered. Counting over m_numbers, rather than trusting the size of the finished set, also stays correct if the callback ever returns a position outside the list.

Switching the check box needs the same refill as a change of name, but it should not throw away a deliberate choice. If somebody has picked "第 5 份" and then turns the filter on, jumping back to "第 4 份" would be annoying. The handler therefore remembers sheetIndex() first, calls OnChildChanged(), and looks the position up again with findData(). If the remembered sheet was a finished one that has just been left out, findData() returns -1 and the first unfinished sheet stays selected. A change of name goes on selecting the first unfinished sheet, as it does today.

The check box is only needed while the constructor runs and inside OnChildChanged(), so I give it an object name, as the two combo boxes have, and fetch it with findChild(). This keeps the class declaration unchanged. It is created before the first call to OnChildChanged(), so the lookup always succeeds. Creating it between the sheet box and the buttons also gives it the natural place in the tab order.

A test should pin down the {3, 4, 5} example in both states, checking the item texts and sheetIndex(). It should also cover the all-finished case, where three items remain and the check box is disabled, and the kept choice: pick the last sheet, switch the filter on and off, and expect sheetIndex() to stay 2. An empty list of numbers should still give -1.

@@ -3,10 +3,13 @@
  * filled with known names. Each change of name rebuilds the sheet list through the finishedSheets
  * callback, which marks sheets the child has already done and selects the first one left. The OK
  * button is enabled only while the trimmed name is non-empty. child() and sheetIndex() give the
- * choice, the latter as a position in the sheetNumbers list.
+ * choice, the latter as a position in the sheetNumbers list. A check box, off at first, leaves the
+ * sheets already done out of the list; it is enabled only while the child has some sheets done and
+ * some left.
  */
 #include "StartDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -33,6 +36,9 @@
     m_child->lineEdit()->selectAll();
     m_sheet = new QComboBox(this);
     m_sheet->setObjectName(QStringLiteral("SheetChoice"));
+    // OnChildChanged() finds the check box by its object name.
+    auto* unfinishedOnly = new QCheckBox(QStringLiteral("只列出没做过的试卷(&U)"), this);
+    unfinishedOnly->setObjectName(QStringLiteral("UnfinishedOnly"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("开始练习"));
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -40,11 +46,20 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("姓名(&N)："), m_child);
     form->addRow(QStringLiteral("试卷(&S)："), m_sheet);
+    form->addRow(unfinishedOnly);
     form->addRow(new QLabel(QStringLiteral("计时从第一次按键开始；交卷：Ctrl+Enter。"), this));
     form->addRow(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(unfinishedOnly, &QCheckBox::toggled, this, [this] {
+        // The chosen sheet stays chosen if the new list still has it. Otherwise the first one left,
+        // selected by the refill, stands.
+        const int chosen = sheetIndex();
+        OnChildChanged();
+        const int item = m_sheet->findData(chosen);
+        if (item >= 0) m_sheet->setCurrentIndex(item);
+    });
     connect(m_child, &QComboBox::currentTextChanged, this, &StartDialog::OnChildChanged);
     // This runs once for the preselected name, which was set before the signal was connected.
     OnChildChanged();
@@ -53,13 +68,26 @@
 
 QString StartDialog::child() const { return m_child->currentText().trimmed(); }
 
-int StartDialog::sheetIndex() const { return m_sheet->currentIndex(); }
+int StartDialog::sheetIndex() const {
+    // The row in the box differs from the position in m_numbers once done sheets are left out, so
+    // each item carries its position as data.
+    return m_sheet->currentIndex() < 0 ? -1 : m_sheet->currentData().toInt();
+}
 
 void StartDialog::OnChildChanged() {
     const QString name = child();
     // The finished set holds positions in m_numbers, not sheet numbers. An empty name skips the
     // callback.
     const std::set<std::size_t> finished = name.isEmpty() ? std::set<std::size_t>{} : m_finishedSheets(name);
+    int left = 0;
+    for (int i = 0; i < m_numbers.size(); ++i) {
+        if (finished.count(static_cast<std::size_t>(i)) == 0) ++left;
+    }
+    // When every sheet is done, the whole list is shown, so that there is still one to choose.
+    const bool mixed = left > 0 && left < m_numbers.size();
+    auto* unfinishedOnly = findChild<QCheckBox*>(QStringLiteral("UnfinishedOnly"));
+    unfinishedOnly->setEnabled(mixed);
+    const bool hideDone = mixed && unfinishedOnly->isChecked();
     // The sheet box's signals are held while it is cleared and refilled, so nothing reacts to its
     // passing indices.
     const QSignalBlocker blocker(m_sheet);
@@ -67,11 +95,15 @@
     int first = -1;
     for (int i = 0; i < m_numbers.size(); ++i) {
         const bool done = finished.count(static_cast<std::size_t>(i)) > 0;
-        m_sheet->addItem(done ? QStringLiteral("第 %1 份（做过）").arg(m_numbers[i]) : QStringLiteral("第 %1 份").arg(m_numbers[i]));
-        if (!done && first < 0) first = i;
+        if (done && hideDone) continue;
+        const QString text = done ? QStringLiteral("第 %1 份（做过）") : QStringLiteral("第 %1 份");
+        m_sheet->addItem(text.arg(m_numbers[i]), i);
+        if (!done && first < 0) first = m_sheet->count() - 1;
     }
     // With numbers {3, 4, 5} and finished {0}, the items are "第 3 份（做过）", "第 4 份" and "第 5 份", and
-    // index 1 is selected. When every sheet is done, index 0 is selected.
+    // index 1 is selected. With the done sheets left out, the items are "第 4 份" and "第 5 份", and
+    // index 0 is selected, for which sheetIndex() gives 1. When every sheet is done, index 0 is
+    // selected.
     m_sheet->setCurrentIndex(first < 0 ? 0 : first);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
 }
